The install test should cover more of how an installed player is really used. Today the second start runs in the same folder as the first, so the test cannot tell whose folder a relative path is resolved against. The player is started on empty settings only and never again on those it saved. The only check that it leaves the installed tree alone looks for one file in bin/. Please cover a second start from other folders, a restart on kept settings, and unchanged installed files after each run. A failed step while starting or quitting a player should end that test.

The run test starts one player on `Vesprine Tone.mp3`, hands it `Sweep.wav` through a second start, sends Quit over the bus and reads the settings file. It covers the main path well, but three things a user depends on pass through it without really being tested.

The first is the working folder. `start` always calls `setWorkingDirectory(dir_.path())`, so both processes run in the same folder. The second one gets `music/Sweep.wav`. Its comment stresses that the path is relative, yet with a shared folder it does not matter which process turns it into a full path.

An example makes this concrete. Say the temporary folder is /tmp/t. The first player runs in /tmp/t and so does the second, which gets `music/Sweep.wav`. If the second process resolves the path, the result is /tmp/t/music/Sweep.wav. If it passes the text on as typed and the first player resolves it, the result is the same. The comparison with `playingFile()` holds in both cases, so a faulty handover would go unnoticed.

If the second start runs in /tmp/t/music with the bare name `Sweep.wav`, the two cases separate. A correct handover still ends in /tmp/t/music/Sweep.wav. A first player resolving the text against its own folder would look for /tmp/t/Sweep.wav, which the test never creates, and the comparison would fail after its 5000 ms. The player's own code has to resolve the path in the second process for this to pass. It probably does, since handing a relative path over is what the existing comment describes.

I make the second start data-driven with three rows: the present relative path from the shared folder, the bare name from the music folder, and a full path from the prefix. The full path matters because the desktop entry uses `%f`, and a file manager normally passes a full path from whatever folder it runs in. Rows suit this better than a loop around one player, because each row gets its own first player and a failure names the row.

The second gap is the restart. The settings are read once, after a single run that began with none. Nothing shows that the player comes up on a file it wrote itself, or that the file on the command line wins over the saved one. I add a test that runs the player twice in a row, on `Vesprine Tone.mp3` and then on `Sweep.wav`, with the settings left in place in between. The second run begins with `PlayFile=Vesprine Tone.mp3` on disk, must play `Sweep.wav`, and must leave `PlayFile=Sweep.wav`.

I do not test a restart without a file. Whether the player then resumes the last file or waits is not something these checks establish, and I do not want to fix a guess as expected behaviour. The saved form of a name with a space does rest on an inference: `FPath` is already compared as plain text, so `PlayFile` with a space is probably written plainly too.

The third gap is the installed tree. The present check says only that `bin/vspl.ini` does not exist. A settings file under another name, or a help file rewritten in place, would pass. In a package the tree belongs to the system and a normal user cannot write to it, but the test prefix is writable, so such a write would succeed silently here. I record the path and SHA-256 of every file right after installation and compare that list after each player has ended. The `bin/vspl.ini` check stays, because its failure says more directly what went wrong.

The list is a sorted `QStringList` rather than a map, because `QCOMPARE` reports the first differing entry of two string lists. Sorting matters because directory iteration order is not guaranteed. An empty new folder would not show up in the list, which is acceptable, since the concern is files written or changed.

Several players in one program raise a question the present test never meets: the rows must not influence one another. Settings saved by one row would be read by the next, so `init` removes the configuration folder before each test function or row. `removeRecursively` succeeds when the folder is not there, so the earlier tests are unaffected. Inside the restart test `init` does not run between the two passes, which is exactly why the settings survive there.

The bus name needs the same care. When a process ends, the bus drops its name only once it notices the closed connection, which can be slightly later. A new player started in that moment could take itself for a second start and address a player that has gone. Before starting a first player I therefore wait up to 5000 ms for the name to be free. This also covers a player killed by the `QProcess` destructor after a failed check.

Starting, quitting and checking what is left are now needed by two tests, so they become helpers. That brings a Qt Test trap which `start` already has: a failing `QVERIFY` returns only from the function it stands in. At present, if the installed program cannot be started, `start` records the failure and the test body carries on with a process that never ran. The callers now ask `QTest::currentTestFailed()` after each helper that later steps depend on, and stop there. The flag is cleared between rows, so one bad row does not silence the next.

The existing checks carry over unchanged in substance: the state check with the player's error output, `Playing` on both sides of the handover, the empty standard output and exit code 0 of the second start, the normal exit after Quit, and both settings lines. The wait of 20000 ms for the first player also stays. The test function keeps its name, in case a test run selects it by name.

The cost is time. There are now five first players instead of one: three for the rows and two for the restart. Each start should be short with the offscreen platform and the dummy audio driver, but any overall limit set on this test in the build configuration still has to be checked against that.

@@ -1,12 +1,15 @@
 // Installs the build into a temporary prefix, as `cmake --install` and the Debian package do,
 // and runs the installed player headless on a private session bus (the test runs under
 // dbus-run-session): it finds its engines and help file, opens the file it is started with,
-// takes a file from a second start, and keeps its settings in the user's configuration folder.
+// takes a file from a second start in whatever folder that runs, keeps its settings in the
+// user's configuration folder from one run to the next, and leaves the installed files alone.
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +28,7 @@
     QTemporaryDir dir_;
     QString prefix_, music_;
     QProcessEnvironment env_;
+    QStringList installed_; // installedTree() before any player has run
 
     QVariant property(const QString& name)
     {
@@ -40,13 +44,74 @@
     {
         return QUrl(property("Metadata").toMap().value("xesam:url").toString()).toLocalFile();
     }
-    // The installed player, started the way the desktop entry starts it.
-    void start(QProcess& p, const QStringList& args)
+    bool onBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+    }
+    // Every file under the prefix with a hash of its contents, sorted.
+    QStringList installedTree()
+    {
+        QStringList tree;
+        QDirIterator it(prefix_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly))
+                hash.addData(&file);
+            tree << QString("%1 %2").arg(QDir(prefix_).relativeFilePath(file.fileName()),
+                                         QString::fromLatin1(hash.result().toHex()));
+        }
+        tree.sort();
+        return tree;
+    }
+
+    // A failed check in the functions below ends only that function: a caller that goes on to
+    // rely on it asks QTest::currentTestFailed() first.
+
+    // The installed player, started the way the desktop entry starts it, in the folder `from`.
+    void start(QProcess& p, const QString& from, const QStringList& args)
     {
         p.setProcessEnvironment(env_);
-        p.setWorkingDirectory(dir_.path());
+        p.setWorkingDirectory(from);
         p.start(prefix_ + "/bin/vspl", args);
         QVERIFY(p.waitForStarted(10000));
+    }
+    // Starts the first player on the bus and waits until it is up and plays `file`.
+    void openPlayer(QProcess& p, const QString& file)
+    {
+        // The bus may drop the name of an earlier player a moment after its process has ended;
+        // before that, this start could take itself for a second one.
+        QTRY_VERIFY_WITH_TIMEOUT(!onBus(), 5000);
+        start(p, dir_.path(), {file});
+        if (QTest::currentTestFailed())
+            return;
+        // Up on the bus once its window is there; an engine it could not find would have ended
+        // it with a message instead.
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() != QProcess::Running || onBus(), 20000);
+        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+        QCOMPARE(property("PlaybackStatus").toString(), QString("Playing"));
+        QCOMPARE(playingFile(), file);
+    }
+    void quitPlayer(QProcess& p)
+    {
+        QDBusMessage quit = QDBusMessage::createMethodCall(kService, kPath, "org.mpris.MediaPlayer2", "Quit");
+        QDBusConnection::sessionBus().call(quit, QDBus::Block, 5000);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    }
+    // What a player that has quit leaves behind: the installed files as they were, and its
+    // settings in the user's configuration folder, with the file in music_ it played last.
+    void verifyLeftBehind(const QString& name)
+    {
+        // bin/ is not where an installed player writes its settings.
+        QVERIFY(!QFileInfo::exists(prefix_ + "/bin/vspl.ini"));
+        QCOMPARE(installedTree(), installed_);
+        QFile ini(dir_.filePath("config/vspl/vspl.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray settings = ini.readAll();
+        QVERIFY2(settings.contains("FPath=" + QFile::encodeName(music_) + "/"), settings.constData());
+        QVERIFY2(settings.contains("PlayFile=" + QFile::encodeName(name)), settings.constData());
     }
 
 private slots:
@@ -59,6 +124,8 @@
         install.start(QStringLiteral(VSPL_CMAKE), {"--install", VSPL_BINARY_DIR, "--prefix", prefix_});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        installed_ = installedTree();
+        QVERIFY(!installed_.isEmpty());
 
         music_ = dir_.filePath("music");
         QDir().mkpath(music_);
@@ -74,6 +141,12 @@
         env_.insert("QT_QPA_PLATFORM", "offscreen");
         env_.insert("SDL_AUDIODRIVER", "dummy");
         env_.remove("LD_LIBRARY_PATH"); // the installed player finds its libraries itself
+    }
+
+    // Each test, and each row of one, begins without settings from the one before.
+    void init()
+    {
+        QVERIFY(QDir(dir_.filePath("config")).removeRecursively());
     }
 
     void filesAreInTheStandardPlaces()
@@ -170,41 +243,58 @@
         QCOMPARE(defaultFor("inode/directory"), QString());
     }
 
+    // The first player runs in dir_. A relative path belongs to the folder of the second start:
+    // resolved in dir_ instead, the bare name below would lead to no file.
+    void installedPlayerRunsAndTakesOverASecondStart_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("arg");
+        QTest::newRow("relative path, same folder") << dir_.path() << "music/Sweep.wav";
+        QTest::newRow("bare name, the file's folder") << music_ << "Sweep.wav";
+        QTest::newRow("full path, another folder") << prefix_ << music_ + "/Sweep.wav";
+    }
     void installedPlayerRunsAndTakesOverASecondStart()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, arg);
         QProcess first;
-        start(first, {music_ + "/Vesprine Tone.mp3"});
-        // Up on the bus once its window is there; an engine it could not find would have ended
-        // it with a message instead.
-        QTRY_VERIFY_WITH_TIMEOUT(first.state() != QProcess::Running ||
-                                     QDBusConnection::sessionBus().interface()->isServiceRegistered(kService),
-                                 20000);
-        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
-        QCOMPARE(property("PlaybackStatus").toString(), QString("Playing"));
-        QCOMPARE(playingFile(), music_ + "/Vesprine Tone.mp3");
-
-        // A second start with a relative path: it hands the file over and ends at once.
+        openPlayer(first, music_ + "/Vesprine Tone.mp3");
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second start: it hands the file over and ends at once.
         QProcess second;
-        start(second, {"music/Sweep.wav"});
+        start(second, from, {arg});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(playingFile(), music_ + "/Sweep.wav", 5000);
         QCOMPARE(property("PlaybackStatus").toString(), QString("Playing"));
 
-        QDBusMessage quit = QDBusMessage::createMethodCall(kService, kPath, "org.mpris.MediaPlayer2", "Quit");
-        QDBusConnection::sessionBus().call(quit, QDBus::Block, 5000);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
-
-        // bin/ is not where an installed player writes its settings.
-        QVERIFY(!QFileInfo::exists(prefix_ + "/bin/vspl.ini"));
-        QFile ini(dir_.filePath("config/vspl/vspl.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray settings = ini.readAll();
-        QVERIFY2(settings.contains("FPath=" + QFile::encodeName(music_) + "/"), settings.constData());
-        QVERIFY2(settings.contains("PlayFile=Sweep.wav"), settings.constData());
+        quitPlayer(first);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLeftBehind("Sweep.wav");
+    }
+
+    // The second run finds the settings of the first, which name another file: it plays the
+    // file it is started with, and that one is in the settings afterwards.
+    void installedPlayerStartsAgainOnItsOwnSettings()
+    {
+        for (const char* name : {"Vesprine Tone.mp3", "Sweep.wav"}) {
+            QProcess player;
+            openPlayer(player, music_ + "/" + name);
+            if (QTest::currentTestFailed())
+                return;
+            quitPlayer(player);
+            if (QTest::currentTestFailed())
+                return;
+            verifyLeftBehind(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
